A finished session whose stop date was never set is exported with a stop of 1899-12-30T00:00, which other programs take for a real time long before the start. Both CSV and JSON exports should show such a session as having no stop.

In exportSessions, isCurrent alone decides whether a stop is written. The CSV branch calls isoMinute(s->stopDate) for any session that is not running, and the JSON branch writes null only when s.isCurrent is true. DateTime uses 1899-12-30 00:00:00 as its unset value throughout the program, and isoMinute formats that value like any other date. A stored session with an unset stop therefore gets a stop that looks valid but means nothing. A spreadsheet that subtracts start from stop would compute a duration of about minus a century.

Both formats already have a way to say that there is no stop: an empty field in CSV and null in JSON. Reusing these means that readers which already cope with the running session need nothing new. Dropping such a session from the export would be worse, because its received and sent amounts are still real traffic. Copying the start into the stop would invent a zero-length session. I put the condition in one small helper, hasStop, so that the two formats cannot disagree about which sessions have a stop. It uses DateTime::isZero, which is the program's own test for an unset date.

Take a session that starts at 2004-05-06 09:30, has the zero date as its stop and has isCurrent false. Today its CSV row begins with 2004-05-06T09:30,1899-12-30T00:00, and its JSON object contains "stop":"1899-12-30T00:00". With hasStop, the row begins with 2004-05-06T09:30,, and the object contains "stop":null. A session that stops at 2004-05-06 10:15 still gives 2004-05-06T10:15 in both formats, and the running session still has no stop.

The CSV row must keep its six fields, so only the date is skipped and the comma after it stays. The comment there mentions only a running session, so it has to be reworded. A test should export one session with a default stopDate and isCurrent false in both formats, and check the empty field, the null and the unchanged amounts. An ordinary session beside it would confirm that real stops are still written.

@@ -21,6 +21,13 @@
     std::string text = t.toHistoryString();
     text[10] = 'T';
     return text;
+}
+
+// Whether the session has a stop to write. The running session has none, and neither has a stored
+// one whose stop is the zero date, which means an unset date: written out, "1899-12-30T00:00"
+// would pass for a real time long before the start.
+bool hasStop(const clsSessionData& s) {
+    return !s.isCurrent && !s.stopDate.isZero();
 }
 
 // The amounts as the log viewer counts them: the whole bytes the session holds.
@@ -117,8 +124,9 @@
         for (const clsSessionData* s : sessions) {
             text += isoMinute(s->startDate);
             text += ',';
-            // A running session leaves the stop field empty, so its row still has six fields.
-            if (!s->isCurrent) {
+            // A session without a stop (running, or its stop date unset) leaves the field empty, so
+            // its row still has six fields.
+            if (hasStop(*s)) {
                 text += isoMinute(s->stopDate);
             }
             text += ',';
@@ -143,7 +151,8 @@
         // The first object has no leading comma; every object starts on its own line.
         text += i == 0 ? "\n{\"start\":\"" : ",\n{\"start\":\"";
         text += isoMinute(s.startDate);
-        if (s.isCurrent) {
+        // The same sessions that leave the CSV field empty have a null stop here.
+        if (!hasStop(s)) {
             text += "\",\"stop\":null";
         } else {
             text += "\",\"stop\":\"";
